For disc targets, the track count follows the disc's range even when that range reaches past the end of the track list. It then promises tracks that every lookup refuses. The count should cover only tracks that exist, so that loops over a disc stay safe.

For a disc target, GetTrackCount works only from the current disc's first and last, and never looks at m_tracks. TrackIndex does compare its result with m_tracks.size() and answers -1 when the index lies past the end. So the two functions disagree as soon as a disc range reaches past the end of the track list: the count includes numbers that TrackIndex rejects. Such a range is possible because the disc record holds plain numbers that nothing in these functions ties to the list.

Take a disc with first 3 and last 11 while m_tracks holds 8 tracks. Today GetTrackCount gives 9, but track number 5 maps to index 8, which is not below 8, so TrackIndex gives -1. With last limited to 7 the count is 5, and numbers 0 to 4 map to indices 3 to 7. A disc from 9 to 11 with the same 8 tracks counts 3 today, although none of them exists, and counts 0 afterwards.

I prefer to correct the count rather than test the result of each track lookup in the loops. CMdEffect, for instance, asks GetTrack for i + 1 only after comparing it with a count, so it relies on that count being honest. CMdDeviceImpl compares GetTrackCount with 0, and a disc that lies wholly past the list should take that path. Limiting last while the disc list is filled would also help, but m_tracks can probably be rebuilt separately from the discs, so the limit belongs where the count is computed. Once it is there, the size check in TrackIndex is redundant, and its comment has to say where the limit now lives.

An empty track list makes the limit -1, so a disc that starts at 0 counts 0 tracks. File targets still get the size of m_tracks, and a disc whose range fits keeps its count. A test should pin down both examples above, check that GetTrack answers for every number below the count, and include a disc that ends exactly at the last track.

@@ -354,23 +354,28 @@
     return d != nullptr ? d->first : 0;
 }
 
+// Counts only tracks that exist, since a disc range can reach past the track list: with 8 tracks,
+// a disc from 3 to 11 has 5 of them, and a disc from 9 to 11 has none.
 int32_t CMdSongInfo::GetTrackCount() const
 {
+    const int32_t tracks = static_cast<int32_t>(m_tracks.size());
     if (!IsDisc())
-        return static_cast<int32_t>(m_tracks.size());
+        return tracks;
     const CMdDiscRecord* d = CurrentDisc();
-    return d != nullptr && d->last >= d->first ? d->last - d->first + 1 : 0;
+    if (d == nullptr)
+        return 0;
+    const int32_t last = std::min(d->last, tracks - 1);
+    return last >= d->first ? last - d->first + 1 : 0;
 }
 
 // Maps a number within the current disc or album to an index in m_tracks, or -1. On a disc that
-// starts at 3, track 2 is index 5; the second check covers a disc range that reaches past the
-// track list.
+// starts at 3, track 2 is index 5; GetTrackCount already leaves out the part of a disc range that
+// reaches past the track list.
 int32_t CMdSongInfo::TrackIndex(int32_t i) const
 {
     if (i < 0 || i >= GetTrackCount())
         return -1;
-    const int32_t index = i + GetFirstTrack();
-    return index < static_cast<int32_t>(m_tracks.size()) ? index : -1;
+    return i + GetFirstTrack();
 }
 
 const CMdTrackRecord* CMdSongInfo::GetTrack(int32_t i) const
